The slot machine tests accept wrong timings. Reel 3 may stop together with reel 2, and the spin buttons may come back long before their 6 s rest ends. Both mistakes should fail a test, for the coin and video buttons alike, because players would notice either one.

The reel test sees reel 1 at rest and reel 2 still turning, then runs 0.5 s and expects all three on their symbols. Nothing is sampled between reel 2 stopping and reel 3 stopping, so the order of the last two is never checked. The double-press test has a similar hole. It runs 6.1 s and only then expects the coin button to be usable, with the message "the buttons rest 6 s". That proves an upper limit on the rest, but no lower one, and the video button's state is not asserted there at all.

SlotMachine declares a gap of 0.25 s between reels, a reel time of 5 s and a button lock of 6 s. Reel 2 therefore stops at 5.5 s and reel 3 at 5.75 s. The first reel check falls at about 5.35 s after the press, so I split the 0.5 s run into two halves and sample at 5.6 s. Reel 2 must then be exactly on its stop, reel 3 still below its own, and the prize hidden. Suppose reel 3 wrongly stopped at 5.5 s with reel 2: the present lines look next at 5.85 s and pass, while the new check at 5.6 s fails.

For the buttons I split the 6.1 s run into 5.8 s and 0.3 s. Counting the frame of the press itself, the samples fall at 5.85 s and 6.15 s, on either side of the lock. With a lock of 1 s, the present check at 6.15 s still passes, but the new one at 5.85 s finds the buttons usable and fails. Both spin buttons are checked on each side, and the button's name goes into the failure output.

I prefer sampling real frames to asserting the kReelGap and kButtonLock constants, since a constant can be right while the code ignores it. Both splits keep the total time as it is, and each sample stays at least two frames away from the nearest stop or unlock, so rounding in the frame clock should not matter. I add no second sample for reel 3 at 5.35 s: a reel still turning at 5.6 s has not stopped earlier.

@@ -83,7 +83,13 @@
   EXPECT_FLOAT_EQ(machine()->lineRunning[0]->offset(), stops[0]);
   EXPECT_LT(machine()->lineRunning[1]->offset(), stops[1]);
   EXPECT_FALSE(PrizeShown());
-  Run(0.5f);
+  Run(0.25f);
+  // 5.6 s after the press: reel 2 has come to rest and reel 3 is still turning, so the last two
+  // reels cannot stop together.
+  EXPECT_FLOAT_EQ(machine()->lineRunning[1]->offset(), stops[1]);
+  EXPECT_LT(machine()->lineRunning[2]->offset(), stops[2]);
+  EXPECT_FALSE(PrizeShown());
+  Run(0.25f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(machine()->lineRunning[i]->offset(), stops[i]) << "reel " << i + 1;
   // The symbol in the middle of each window is the reel's.
   const char* shown[] = {"Gem", "Coin", "Character"};
@@ -153,8 +159,14 @@
   machine()->ButtonAds();
   EXPECT_TRUE(bridge->shownVideos.empty());
   EXPECT_EQ(db().Coin(), 8190);
-  Run(6.1f);
-  EXPECT_TRUE(machine()->buttonCoin->GetComponent<rd::Button>()->usable()) << "the buttons rest 6 s";
+  // With the press's own frame the two checks fall at 5.85 s and 6.15 s, on either side of the
+  // moment the buttons come back.
+  Run(5.8f);
+  for (const auto& button : {machine()->buttonCoin, machine()->buttonAds})
+    EXPECT_FALSE(button->GetComponent<rd::Button>()->usable()) << button->name << " came back too early";
+  Run(0.3f);
+  for (const auto& button : {machine()->buttonCoin, machine()->buttonAds})
+    EXPECT_TRUE(button->GetComponent<rd::Button>()->usable()) << button->name << ": the buttons rest 6 s";
 }
 
 // The offer is the count reaching three when reel 1 stops; the count then starts again.
